Several checks in the event system tests say too little when they fail. With two dispatchers, a wrong current dispatcher shows up only as two addresses. The tap after UI input is switched back on is checked by the number of events alone, so a wrong set of five would pass. Stray events on a non-interactable group, and wrong slider notifications, are reported without their contents. These failures should name the dispatcher, the events or the values involved, and the tap and the slider's last notification should be checked by content. Existing expectations must stay as strict.

The checks I want to improve test the right behaviour, but they compare things that a reader of the test log cannot interpret. In `TheFirstDispatcherSwitchedOnHandlesInput`, `EventSystem::current()` is compared with `events_` or `second`, and all of these are pointers. GoogleTest prints pointers as addresses, so a failure shows two hexadecimal numbers that differ between runs. The test is about which of two dispatchers is in charge, and that is exactly what the message leaves out.

The check at the end of the switch-off test is weaker still, because it looks only at `journal.size()`. Its comment promises Enter, Down, Up, Click and Exit, but the code accepts any five entries. Suppose a leftover from the interrupted press gave Enter, Down, Up, Exit and a second Exit. The size is 5, so the present check passes although the click is missing. Comparing the journal with the five expected names fails on that input and prints both lists. For a correct tap the journal holds `button:Enter`, `button:Down`, `button:Up`, `button:Click` and `button:Exit`, in the order the comment already gives, so the stricter comparison should hold for the program as it stands.

The non-interactable group has a similar problem on a smaller scale. `EXPECT_TRUE(journal.empty())` reports only that the value was false. If the button wrongly received `button:Enter`, the log would not say so. Comparing `journal` with `Names{}` accepts exactly the same state, an empty journal, and prints any stray entry.

For the dispatchers I add a small fixture helper, `NameOf`, which gives the name of a dispatcher's object or "none" for a null pointer. The null case matters, because `current()` is expected to be null after `events_` is destroyed and may be null by mistake elsewhere. I keep the pointer comparisons and stream the name after them. Comparing names instead would read well, but it would make the checks depend on the names being distinct, whereas identity is what the test means. A GoogleTest printer for `EventSystem*` would cover every comparison at once, but it would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and then it could conflict with how other test files print the same type. Streaming a name at each check is plainer.

The probe's `seen` vector needs slightly more care, since its one comparison covers two facts: the press ends exactly once, and it ends while `second` is current. I split these into a size check and a loop over the entries. If the probe hears nothing, the size check fails with 0 against 1. If it hears one Up under the wrong dispatcher, the loop says which one it was. Together the two checks accept only a vector that holds `second` once, as before. I use `EXPECT_EQ` for the size, not `ASSERT_EQ`, so that the hand-over checks after it still run.

In the slider test, `ASSERT_EQ(heard.size(), 3u)` stops the test before the individual values are compared. If the listener heard only 45 and 90, the log today says 2 against 3 and nothing about which value was lost. With `::testing::PrintToString(heard)` streamed after the check, the message also contains the two values. The assertion has to stay fatal, because the lines after it index into `heard`.

The final slider check counts four notifications, and the comment above it says that the fourth is the rounded -45, but the value passed to the listener is not compared. I print the list there too and compare `heard.back()` with -45. If the listener were handed the unrounded -44.6, the count would still be 4 and `slider->value()` could still be -45, so only the new comparison would notice. Calling `back()` is safe, because the earlier assertion guarantees at least three entries.

The streamed text is formatted only when a check fails, so passing runs print nothing new. The test actions and their order stay as they are, and the names come from `name()`, which components inherit from `Component`. The helper is called only with dispatchers that are current or were just noted by the probe, so it should not meet a destroyed one.

@@ -96,6 +96,10 @@
   static void Tap(Vector2 at) {
     Pointer(PointerEventKind::Down, at);
     Pointer(PointerEventKind::Up, at);
+  }
+  // The name of a dispatcher for failure messages, which would otherwise show only its address.
+  static std::string NameOf(const EventSystem* dispatcher) {
+    return dispatcher ? dispatcher->name() : "none";
   }
   std::vector<std::string> Hits(Vector2 at) const {
     std::vector<std::string> out;
@@ -181,7 +185,7 @@
   Pointer(PointerEventKind::Down, {50, 50});
   EXPECT_TRUE(events_->IsPointerOverGameObject());
   Pointer(PointerEventKind::Up, {50, 50});
-  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(journal, Names{});
 }
 
 TEST_F(EventSystemTest, SwitchingUiInputOffStopsEventsAndEndsAPressWithoutAClick) {
@@ -200,9 +204,10 @@
   events_->SetEnabled(true);
   EXPECT_EQ(EventSystem::current(), events_);
   Tap({50, 50});
-  // Enter, Down, Up, Click and Exit, the same as for a first tap: nothing is left over from the
-  // press that was cut short.
-  EXPECT_EQ(journal.size(), 5u);
+  // The same events in the same order as for a first tap: nothing is left over from the press that
+  // was cut short.
+  EXPECT_EQ(journal,
+            (Names{"button:Enter", "button:Down", "button:Up", "button:Click", "button:Exit"}));
 }
 
 // Notes which dispatcher is current when its press ends.
@@ -215,7 +220,7 @@
 
 TEST_F(EventSystemTest, TheFirstDispatcherSwitchedOnHandlesInput) {
   EventSystem* second = GameObject::Create("Second")->AddComponent<EventSystem>();
-  EXPECT_EQ(EventSystem::current(), events_);
+  EXPECT_EQ(EventSystem::current(), events_) << NameOf(EventSystem::current()) << " is current";
   // Switched off in the middle of a press: the press ends under the next dispatcher.
   auto* probe =
       Box("button", canvas_->gameObject(), 0, 0)->gameObject()->AddComponent<CurrentOnUp>();
@@ -223,18 +228,20 @@
   // The press ends inside this call, and by then second is already current, which is what the
   // probe notes.
   events_->SetEnabled(false);
-  EXPECT_EQ(probe->seen, (std::vector<EventSystem*>{second}));
-  EXPECT_EQ(EventSystem::current(), second);
+  EXPECT_EQ(probe->seen.size(), 1u) << "the press must end exactly once";
+  for (EventSystem* dispatcher : probe->seen)
+    EXPECT_EQ(dispatcher, second) << "the press ended under " << NameOf(dispatcher);
+  EXPECT_EQ(EventSystem::current(), second) << NameOf(EventSystem::current()) << " is current";
   // Switching back on puts events_ behind second instead of taking over; its turn comes when
   // second's object goes inactive.
   events_->SetEnabled(true);
-  EXPECT_EQ(EventSystem::current(), second);
+  EXPECT_EQ(EventSystem::current(), second) << NameOf(EventSystem::current()) << " is current";
   second->gameObject()->SetActive(false);
-  EXPECT_EQ(EventSystem::current(), events_);
+  EXPECT_EQ(EventSystem::current(), events_) << NameOf(EventSystem::current()) << " is current";
   Object::DestroyImmediate(events_->gameObject());
-  EXPECT_EQ(EventSystem::current(), nullptr);
+  EXPECT_EQ(EventSystem::current(), nullptr) << NameOf(EventSystem::current()) << " is current";
   second->gameObject()->SetActive(true);
-  EXPECT_EQ(EventSystem::current(), second);
+  EXPECT_EQ(EventSystem::current(), second) << NameOf(EventSystem::current()) << " is current";
 }
 
 TEST_F(EventSystemTest, DragsBeginPastTheThresholdAndTakeThePressFromOtherObjects) {
@@ -295,7 +302,7 @@
   Pointer(PointerEventKind::Move, {853, 100});  // no threshold for a slider
   Pointer(PointerEventKind::Move, {1500, 100});
   Pointer(PointerEventKind::Up, {1500, 100});
-  ASSERT_EQ(heard.size(), 3u);
+  ASSERT_EQ(heard.size(), 3u) << "heard " << ::testing::PrintToString(heard);
   EXPECT_FLOAT_EQ(heard[0], 45);
   EXPECT_NEAR(heard[1], 45.54f, 1e-3f);
   EXPECT_FLOAT_EQ(heard[2], 90);
@@ -307,7 +314,9 @@
   slider->SetValue(-44.6f);
   EXPECT_FLOAT_EQ(slider->value(), -45);
   EXPECT_NEAR(fill->anchorMax.x, 0.25f, 1e-4f);
-  EXPECT_EQ(heard.size(), 4u);
+  EXPECT_EQ(heard.size(), 4u) << "heard " << ::testing::PrintToString(heard);
+  // The listener gets the rounded value, not the one passed in.
+  EXPECT_FLOAT_EQ(heard.back(), -45);
 }
 
 }  // namespace
